The fuzz target's check on what the server sends feeds a whole Set-Cookie value, attributes included, to the Cookie header reader. No browser sends that. Check the session as a browser returns it, alone or next to other cookies, so the round trip is realistic.

The last block builds `header` with `session_set_cookie` and hands it unchanged to `cookie_value`. That function reads one cookie out of a Cookie header, while `header` is a Set-Cookie value, which also carries Path, SameSite, HttpOnly and Secure. A browser keeps those attributes to itself and returns only the name and value. The check therefore exercises a text that the reader does not meet in service, and it never places a session the server wrote after another cookie.

I take the part of `header` before its first semicolon, which is the pair a browser returns, and read it back in three forms: alone, after another cookie and before another cookie. Moving the semicolon cut into a small helper next to `signed_cookie` keeps the browser's role separate from the checks. Keeping the full Set-Cookie value as a fourth form would only preserve the unrealistic input. The form with a cookie behind the pair still checks that the value ends at a semicolon.

For the input `{"a":1}`, the payload is `eyJhIjoxfQ`. Today `cookie_value` gets `session=eyJhIjoxfQ.` plus the signature, followed by the attributes. With the change it gets that pair by itself, then with `theme=dark; ` in front, then with `; lang=en` behind, and each reading must dump as `{"a":1}`. For `{}`, the server clears the cookie, and all three readings must give an empty session. A real browser would probably drop a cleared cookie altogether, but the existing expectation for that case is still worth keeping.

If a header had no semicolon, `find` would return `npos` and the helper would return the whole text, so that case needs no branch. The line-break check and the failure message stay as they are. I expect `cookie_value` to skip the space after a semicolon, as the Cookie format requires, but running the kept inputs through this target should confirm it. Those inputs should include a non-empty object and `{}`, so that both arms of the final comparison are reached.

@@ -43,6 +43,12 @@
   return payload + "." + base64url({reinterpret_cast<const char*>(mac), length});
 }
 
+// What a browser returns of a Set-Cookie header: the name and value, without
+// the attributes behind them.
+std::string_view returned_pair(std::string_view set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
 }  // namespace session_cookie_detail
 
 int session_cookie(const uint8_t* data, size_t size) {
@@ -74,13 +80,17 @@
   }
   expect(decode_session(cookie, "another-key") == Json::object(), "a session signed with another key");
 
-  // What the server sends is one header value that reads back as the session.
+  // What the server sends is one header value, and what a browser returns of
+  // it reads back as the session, alone or next to another cookie.
   if (parsed.is_object()) {
     const std::string header = session_set_cookie(parsed, kKey, /*secure=*/true);
     expect(header.find_first_of("\r\n") == std::string::npos, "a Set-Cookie with a line break");
-    const std::string sent = cookie_value(header, kSessionCookie);
-    const Json back = decode_session(sent, kKey);
-    expect(parsed.empty() ? back.empty() : back.dump() == parsed.dump(), "a sent session does not read back");
+    const std::string pair(returned_pair(header));
+    for (const std::string& returned : {pair, "theme=dark; " + pair, pair + "; lang=en"}) {
+      const std::string sent = cookie_value(returned, kSessionCookie);
+      const Json back = decode_session(sent, kKey);
+      expect(parsed.empty() ? back.empty() : back.dump() == parsed.dump(), "a sent session does not read back");
+    }
   }
   return 0;
 }
